A negative native frame count is dropped without a word when the run budget is worked out. Someone who asks for -300 frames gets the budget of a run with no count at all. That is 120 steps for a plain headless run, and no limit when a window is open, so a run meant to be short may not stop by itself. The log should warn that the count was ignored, give the value, and say which budget applies instead. The budgets themselves and the existing run budget lines should stay as they are.

fromConfig() copies psx::config::native_frames() into inputs.nativeFrames, fills in the other inputs and passes them to decide(). There the frame count only matters under the test inputs.nativeFrames > 0. Any other value falls through to the branches for the debug endpoint, the pad replay, the repl and the window, and finally to the default of 120 steps. A negative count is therefore treated exactly like 0, which means that no count was requested.

That treatment is reasonable as arithmetic, because a negative number cannot be a step limit, and converting it to uint64_t would produce an enormous one. The weakness is that nobody is told. The only output is the info line with the resulting budget, and that line looks the same whether the count was absent or was rejected. The value can plausibly reach this point, since the knobs parse a long with the rules of strtol, which accept a minus sign. Whether native_frames() itself limits the range still has to be checked, but its return type is a signed long.

Take a count of -300 with no other input. At present decide() gives limit 120 and the log says "run budget: 120 fence step(s)", with no trace of -300. With a window and the same count, the limit is 0 and the log says "run budget: uncapped fence step(s)". The second case is the more harmful one: the user asked for a bounded run, mistyped the number and got a run without any step limit.

With the change, both inputs keep their budgets and their info lines, but a warning on the run channel comes first. For the headless case it reads "native frame count -300 is negative and ignored; run budget without it: 120 fence step(s)". For the window case it ends in "uncapped fence step(s)". I put the effective budget into the warning because warnings carry their own channel suffix, and someone who filters the log for them should learn the consequence from that one line.

I considered rejecting the value harder, by aborting as the catalog does for a bad index. That is out of proportion: a bad catalog index is a programming error, whereas a negative frame count is a user's setting, and the process has a sensible budget without it. Taking the absolute value would be a guess at the user's intention. Falling back to 120 steps in every negative case would end windowed sessions that run freely today, so I leave the result alone.

The warning belongs in fromConfig() and not in decide(). decide() depends on its inputs alone, and logging from it would break that property and add output to each direct call. fromConfig() already reads the settings and writes the log, and it still holds the raw count in inputs.nativeFrames once the budget is known. For that reason I pass the count on unchanged instead of clamping it to 0 when it is read, since clamping would lose the number that the warning has to show.

Two messages now need the same wording of a budget, so the three-way choice moves into a small helper, budgetText(), in the anonymous namespace. The order of its tests matters: endsWithReplay has to be examined before the limit, because a budget that ends with its replay also has limit 0 and would otherwise be described as uncapped. The comment that explains this moves along with the tests. The info line becomes "run budget: " followed by that text, which yields the same three messages as before, including the slightly odd "uncapped fence step(s)". The helper returns a std::string, so the file includes the string header directly.

The boundary is zero. A count of 0 stays silent, because RunBudgetInputs uses 0 as its default and it is an ordinary way to say that no count is wanted. A count of 1 or more still sets the limit directly and produces no warning. A negative count together with a hidden pad replay is also covered: the budget ends with the replay, and the warning says "until the pad replay ends". The comments at the top of the file and in decide() should state the rule, so that the silent fallthrough there reads as deliberate.

A test should install a log sink, set the count to -300 and call fromConfig() once headless and once with a window. It should expect limits of 120 and 0, one warning that contains -300 and the budget text, and the usual info line after it. Counts of 0 and 3 should produce no warning. A direct call to decide() with -300 should give the same budget as one with 0 and write nothing to the log.

@@ -1,11 +1,13 @@
 /*
  * Ties one title to its runtime and decides how many steps the process may take. The catalog has a
  * single entry, so any index but 0 aborts. fromConfig() gathers the settings and logs the result,
- * while decide() depends on its inputs alone.
+ * with a warning when it had to ignore a negative frame count, while decide() depends on its inputs
+ * alone and logs nothing.
  */
 #include "runtime/psx/catalog/title_catalog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "brisel/log.h"
 #include "runtime/psx/config/config.h"
@@ -14,6 +16,17 @@
 namespace {
 const brisel::Channel kTitleCatalogChannel{"title-catalog"};
 const brisel::Channel kRunChannel{"run"};
+
+// What ends the run, as the log words it: shared by the budget line and the warning about an
+// ignored frame count, so that the two always agree.
+std::string budgetText(const psx::host::RunBudget& budget) {
+  // Tested before the limit, which is also 0 for a budget that ends with its replay.
+  if (budget.endsWithReplay)
+    return "until the pad replay ends";
+  if (budget.limit == 0)
+    return "uncapped fence step(s)";
+  return std::to_string(budget.limit) + " fence step(s)";
+}
 }  // namespace
 
 namespace psx::host {
@@ -40,6 +53,8 @@
 
 RunBudget RunBudget::fromConfig(const psx::config::Config& config) {
   RunBudgetInputs inputs;
+  // Passed on as given, even when negative: decide() takes that for no count, and the warning below
+  // has to name the value.
   inputs.nativeFrames = psx::config::native_frames();
   inputs.padResume = !psx::config::pad_resume_path().empty();
   // A resume counts as a replay too, so a hidden resume runs uncapped instead of stopping at 120
@@ -49,21 +64,23 @@
   inputs.window = psx::config::show_window();
   inputs.repl = config.repl;
   RunBudget budget = decide(inputs);
-  // Tested before the limit, which is also 0 for a budget that ends with its replay.
-  if (budget.endsWithReplay)
-    brisel::info(kRunChannel.name(), "run budget: until the pad replay ends");
-  else if (budget.limit == 0)
-    brisel::info(kRunChannel.name(), "run budget: {} fence step(s)", "uncapped");
-  else
-    brisel::info(kRunChannel.name(), "run budget: {} fence step(s)", budget.limit);
+  const std::string text = budgetText(budget);
+  // 0 is the ordinary way to ask for no count; a negative one is a mistake, and the run it leads to
+  // may have no limit at all.
+  if (inputs.nativeFrames < 0)
+    brisel::warn(kRunChannel.name(),
+                 "native frame count {} is negative and ignored; run budget without it: {}",
+                 inputs.nativeFrames, text);
+  brisel::info(kRunChannel.name(), "run budget: {}", text);
   return budget;
 }
 
 RunBudget RunBudget::decide(const RunBudgetInputs& inputs) {
   RunBudget budget;
-  // A positive frame count beats everything: 300 with a window gives limit 300. Otherwise a replay
-  // alone gives limit 0 with endsWithReplay, a replay with a window gives limit 0 without it, and
-  // no input gives 120.
+  // A positive frame count beats everything: 300 with a window gives limit 300. A count of 0 or
+  // below is no count: -300 with a window gives limit 0, and -300 alone gives 120. Without a count,
+  // a replay alone gives limit 0 with endsWithReplay, a replay with a window gives limit 0 without
+  // it, and no input gives 120.
   if (inputs.nativeFrames > 0)
     budget.limit = uint64_t(inputs.nativeFrames);
   else if (inputs.debugEndpoint || inputs.padReplay || inputs.repl || inputs.window)
